The loudness code is awkward to follow because its results arrive through output parameters and half-filled objects. A measuring pass returns a bool that means one thing while its measurement comes back through a reference argument. The meter's final readings are written into a struct from inside one long condition, and the normalisation gain is set and then overwritten. Please have these steps hand back complete values, so that a failed pass and a failed measurement are easy to tell apart. Measurements, gains and failure results must stay exactly as they are for callers.

The weakness here is how results travel, not what they are. Three steps in the loudness code produce a value by writing into something declared earlier: `LoudnessMeter::finish`, `measurePass` and the end of `findLoudnessGain`. In each one, the reader has to work out at which point the object is complete and which outcomes leave it partly filled.

`finish` is the densest case. A single `if` feeds the padding to the meter, runs three libebur128 queries, compares each status with `EBUR128_SUCCESS`, and fills two fields of `measurement` along the way. The third query writes to a separate `truePeak` instead, because that figure is linear and still has to go through `decibels`. So the condition does all the work, and the struct is only finished one statement later.

`measurePass` has a different problem. Its bool says whether the pass went through, while the measurement comes back through a reference parameter and may be empty even when the bool is true. A call such as `!measurePass(pass, sampleRateHz, 0.0, measured)` reads as though the measurement failed, which is not what it tests. The two failures matter separately: a failed pass makes `findLoudnessGain` return nothing, whereas a failed measurement after a good pass gives a `LoudnessGain` with `measured` false.

The last part of `findLoudnessGain` starts from a default `result` and assigns its fields one at a time. It sets `gainDb` to the full distance to the target, then replaces it if the peak would go over the ceiling, so the same field means two things a few lines apart. `peakRoomDb` is also computed before anyone knows whether it is needed.

For the queries I want one small helper, `queryMeter`, that owns the local double, checks the status and returns a `std::optional<double>`. The three functions share a shape: the state comes first and the output pointer last, with a channel number in between for `ebur128_true_peak`. A template with a parameter pack covers all three, and `finish` can pass `0U` for the channel. Three separate wrappers would repeat the same status check, so I prefer the single template.

With that helper, `finish` first returns nothing if `add(padding)` fails. That check must stay ahead of the queries, because `add` probably also reports an earlier failure such as a meter that could not be made, and querying a null state would be wrong. After that it takes three named readings, returns nothing if any is missing, and otherwise builds the `LoudnessMeasurement` in one expression with the peak already in decibels.

There is one small internal difference. Today the `||` chain stops at the first failing query, while the new form runs all three before testing them. The queries only read out figures, so this probably costs a little work in a failure case and nothing else. The caller still gets `std::nullopt`, and the info subcommand, which calls `finish` directly, has nothing to adapt.

For `measurePass` I considered returning a plain `std::optional<LoudnessMeasurement>`, but it would merge the two failures that `findLoudnessGain` treats differently. An optional inside an optional would keep them apart and be harder to read than the present code. A small struct, `PassMeasurement`, with `passed` and `measurement` names both facts. It lives in the same unnamed namespace as `measurePass`, so the header needs nothing new.

Structured bindings keep the call sites short. The first call becomes `auto [passed, measured]`, and it must not be const, because the quiet-sound branch still writes the ungated loudness into `measured->integratedLufs`. The second call binds `raisedPassed` and `raised`, and those can be const. The expression that takes the raised loudness back down by `raisedDb` works as it stands, since `raised` is still an optional measurement.

The end of `findLoudnessGain` can then name its steps: `wantedDb` is the distance to the target, `peakLimited` is the ceiling test, and `gainDb` is chosen once from the two. The unmeasurable case has to return `LoudnessGain{}` and not bare braces. The function returns a `std::optional<LoudnessGain>`, so `return {}` would produce an empty optional and turn silence into a failed pass.

Take an integrated loudness of -23 LUFS, a true peak of -3 dBTP and a target of -16 LUFS. The present lines set `gainDb` to 7, find that the peak would reach 4, above the ceiling of -1, and overwrite `gainDb` with `TRUE_PEAK_AIM_DBTP` plus 3. The new lines keep 7 in `wantedDb`, get true for `peakLimited`, and give `gainDb` that same `TRUE_PEAK_AIM_DBTP` plus 3. `reachedLufs` is -23 plus `gainDb` in both.

Now take -30 LUFS with a peak of -20 dBTP and the same target. Both forms give a gain of 14, a raised peak of -6, a reached loudness of -16 and `peakLimited` false. The boundary holds as well: at -23 LUFS with a peak of -8 the raised peak is exactly -1, and since the comparison stays strictly greater-than, that sound is not limited. When the integrated loudness is still minus infinity after the quiet-sound branch, the finiteness check returns a default gain either way.

No caller has to change, because the signatures of `finish` and `findLoudnessGain` stay put and their fields carry the same values. The WebAssembly build has its own `ebur128.h`, but it declares the three queries with matching parameters, so the template should fit there too. Tests should pin down the limited case, the exact-ceiling case, and above all the split between a pass that returns false, which must give an empty optional, and silence, which must give a gain with `measured` false.

@@ -19,6 +19,17 @@
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// What one of libebur128's queries answers about the sound a meter was fed; nothing when the
+// query failed. The arguments are those the query takes between the state and its output.
+template <typename Query, typename... Arguments>
+std::optional<double> queryMeter(Query query, ebur128_state* meter, Arguments... arguments) {
+    double answer = 0.0;
+    if (query(meter, arguments..., &answer) != EBUR128_SUCCESS) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 double decibels(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
@@ -50,24 +61,32 @@
 std::optional<LoudnessMeasurement> LoudnessMeter::finish() {
     const std::vector<double> padding(blockLength > sampleCount ? blockLength - sampleCount : 0,
                                       0.0);
-    double truePeak = 0.0;
-    LoudnessMeasurement measurement;
-    if (!add(padding) ||
-        ebur128_loudness_global(state->meter.get(), &measurement.integratedLufs) !=
-            EBUR128_SUCCESS ||
-        ebur128_loudness_range(state->meter.get(), &measurement.rangeLu) != EBUR128_SUCCESS ||
-        ebur128_true_peak(state->meter.get(), 0, &truePeak) != EBUR128_SUCCESS) {
+    if (!add(padding)) {
         return std::nullopt;
     }
-    measurement.truePeakDbtp = decibels(truePeak);
-    return measurement;
+    ebur128_state* const meter = state->meter.get();
+    const std::optional<double> integratedLufs = queryMeter(ebur128_loudness_global, meter);
+    const std::optional<double> rangeLu = queryMeter(ebur128_loudness_range, meter);
+    const std::optional<double> truePeak = queryMeter(ebur128_true_peak, meter, 0U);
+    if (!integratedLufs || !rangeLu || !truePeak) {
+        return std::nullopt;
+    }
+    return LoudnessMeasurement{.integratedLufs = *integratedLufs,
+                               .rangeLu = *rangeLu,
+                               .truePeakDbtp = decibels(*truePeak)};
 }
 
 namespace {
 
-// Measures the sound that pass goes through, raised by raisedDb; false when the pass failed.
-bool measurePass(const SoundPass& pass, int32_t sampleRateHz, double raisedDb,
-                 std::optional<LoudnessMeasurement>& measurement) {
+// What came of measuring one pass through a sound.
+struct PassMeasurement {
+    bool passed = false; // false: the pass failed, whatever was measured of it
+    // Nothing when libebur128 failed.
+    std::optional<LoudnessMeasurement> measurement;
+};
+
+// Measures the sound that pass goes through, raised by raisedDb.
+PassMeasurement measurePass(const SoundPass& pass, int32_t sampleRateHz, double raisedDb) {
     LoudnessMeter meter(sampleRateHz);
     const double gain = std::pow(10.0, raisedDb / 20.0);
     std::vector<double> raised;
@@ -76,8 +95,7 @@
         metered = metered && meter.add(raisedDb != 0.0 ? scaledBlock(block, gain, raised) : block);
         return true;
     });
-    measurement = metered ? meter.finish() : std::nullopt;
-    return passed;
+    return {.passed = passed, .measurement = metered ? meter.finish() : std::nullopt};
 }
 
 } // namespace
@@ -97,8 +115,8 @@
 
 std::optional<LoudnessGain> findLoudnessGain(const SoundPass& pass, int32_t sampleRateHz,
                                              double targetLufs) {
-    std::optional<LoudnessMeasurement> measured;
-    if (!measurePass(pass, sampleRateHz, 0.0, measured)) {
+    auto [passed, measured] = measurePass(pass, sampleRateHz, 0.0);
+    if (!passed) {
         return std::nullopt;
     }
     // Every gating block below the absolute gate: the loudness the sound would have without
@@ -106,26 +124,23 @@
     if (measured && !std::isfinite(measured->integratedLufs) &&
         measured->truePeakDbtp >= QUIETEST_MEASURED_DBTP) {
         const double raisedDb = -measured->truePeakDbtp;
-        std::optional<LoudnessMeasurement> raised;
-        if (!measurePass(pass, sampleRateHz, raisedDb, raised)) {
+        const auto [raisedPassed, raised] = measurePass(pass, sampleRateHz, raisedDb);
+        if (!raisedPassed) {
             return std::nullopt;
         }
         measured->integratedLufs = raised ? raised->integratedLufs - raisedDb : -HUGE_VAL;
     }
-    LoudnessGain result;
     if (!measured || !std::isfinite(measured->integratedLufs) ||
         !std::isfinite(measured->truePeakDbtp)) {
-        return result;
+        return LoudnessGain{};
     }
-    result.measured = true;
-    result.gainDb = targetLufs - measured->integratedLufs;
-    const double peakRoomDb = TRUE_PEAK_AIM_DBTP - measured->truePeakDbtp;
-    if (measured->truePeakDbtp + result.gainDb > TRUE_PEAK_CEILING_DBTP) {
-        result.gainDb = peakRoomDb;
-        result.peakLimited = true;
-    }
-    result.reachedLufs = measured->integratedLufs + result.gainDb;
-    return result;
+    const double wantedDb = targetLufs - measured->integratedLufs;
+    const bool peakLimited = measured->truePeakDbtp + wantedDb > TRUE_PEAK_CEILING_DBTP;
+    const double gainDb = peakLimited ? TRUE_PEAK_AIM_DBTP - measured->truePeakDbtp : wantedDb;
+    return LoudnessGain{.measured = true,
+                        .gainDb = gainDb,
+                        .reachedLufs = measured->integratedLufs + gainDb,
+                        .peakLimited = peakLimited};
 }
 
 LoudnessGain normalizeLoudness(std::vector<double>& samples, int32_t sampleRateHz,
